utc_now always reports the system clock, so the timestamps and file names built from it differ on every run. That makes it awkward to compare diagnostics exports between runs or to test code that needs a known time. Let the environment variable UTC_CLOCK_FIXED pin the reported time. It holds non-negative seconds since the Unix epoch, optionally with a decimal fraction of one to nine digits, for example 1797310795.25. When the variable is unset or its value is not in that form, utc_now must keep reporting the system clock.

utc_now takes no argument and has a single source: it calls clock_gettime with CLOCK_REALTIME and copies tv_sec and tv_nsec into a UtcTime. Nothing outside the process can influence that result short of changing the machine's clock. The formatters take a UtcTime and are therefore easy to check with known values, but code that calls utc_now itself has no such handle.

The need shows in the callers. The diagnostics export uses utc_now both for its exportedAt field and for the stamp in its file name, and the job journal builds its time text from it too. The link test for diagnostics reads utc_now first and then creates symlinks at names built from a time, probably for several nearby seconds because it cannot know which second the export will land on. With a pinned clock, such a test needs one name.

The most direct alternative is a setter or an extra parameter on utc_now, but that widens the interface for every caller, and it does not help when the program runs as a separate process. An environment variable reaches both situations and leaves the signature alone. I also considered SOURCE_DATE_EPOCH, which is a known convention for reproducible builds. It is often already set in packaging environments, so honouring it could freeze the clock for someone who never asked for that. A dedicated name, UTC_CLOCK_FIXED, makes the choice deliberate.

For the value I choose epoch seconds with an optional fraction, because that maps straight onto the two fields of UtcTime. Accepting RFC 3339 text would need a calendar parser, which is far more code than the purpose deserves. std::from_chars suits the whole part: it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow. It does accept a minus sign, so I reject that separately. Negative values with a fraction would otherwise need a borrow from the seconds, since nanoseconds count forward, and a pinned time before 1970 has little use.

The fraction has to be scaled by its length. Take 1797310795.25: the digits give 25, and seven multiplications by ten turn that into 250000000 nanoseconds. Today utc_now ignores such a variable and returns whatever the clock says. With the new lines it returns seconds 1797310795 and nanoseconds 250000000, so the file stamp is 20261215-045955 and the RFC 3339 text carries .250. Nine digits at most keep the value at or below 999999999, which fits in std::uint32_t and stays below one second.

Malformed values fall back to the system clock. An empty string, "-5", "12x", "12." and "1.0000000001" all make the parser return an empty optional, and utc_now then carries on to clock_gettime as it does now. utc_now has no way to report an error, and a wrong guess at a time would be worse than the real one. The cost is that a typo goes unnoticed except through the timestamps themselves, which I accept for a setting meant for tests and comparisons.

I read the variable on each call instead of storing it once. A test can then set it, check the result and unset it within one process. The cost is one getenv call per timestamp, which is small for the uses I know of. Changing the environment while other threads call utc_now is unsafe, so a test should set the variable before it starts any threads. While the clock is pinned, two diagnostics exports into the same directory get the same file name, so whoever uses it has to expect that collision.

Tests should pin down a whole number, a short fraction such as .25, a full nine-digit fraction, and "0", which must yield the epoch and not count as missing. They should also cover the rejected forms above and a whole part too large for std::int64_t, checking that the result is close to the system clock. Each of these tests has to unset the variable afterwards, because any later check that compares utc_now with real time depends on that.

@@ -2,16 +2,54 @@
  * Reads the realtime clock and formats a UTC time as RFC 3339 text or as a compact stamp for file
  * names. Both formatters split the seconds into a civil date and time with to_civil, then print
  * the fields with snprintf. RFC 3339 output adds the shortest exact fraction of 3, 6 or 9 digits
- * and always the +00:00 offset.
+ * and always the +00:00 offset. The environment variable UTC_CLOCK_FIXED replaces the realtime
+ * clock with one fixed time, which makes timestamps and file names repeatable.
  */
 #include "base/utc_clock.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane {
 namespace {
+
+constexpr const char* kFixedTimeVariable = "UTC_CLOCK_FIXED";
+
+// Parses non-negative seconds since the epoch with an optional fraction of 1 to 9 digits. Any other
+// text, including a sign, a blank or a number that overflows, gives an empty result.
+std::optional<UtcTime> parse_fixed_time(std::string_view text) {
+  UtcTime time;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, time.seconds);
+  // from_chars accepts a minus sign, so that one is refused here.
+  if (error != std::errc{} || text.front() == '-') {
+    return std::nullopt;
+  }
+  if (rest == end) {
+    return time;
+  }
+  const std::string_view fraction = text.substr(static_cast<std::size_t>(rest - text.data()) + 1);
+  if (*rest != '.' || fraction.empty() || fraction.size() > 9) {
+    return std::nullopt;
+  }
+  for (const char digit : fraction) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    time.nanoseconds = time.nanoseconds * 10U + static_cast<std::uint32_t>(digit - '0');
+  }
+  // Example: the fraction 25 is scaled by seven more digits to 250000000.
+  for (std::size_t digits = fraction.size(); digits < 9; ++digits) {
+    time.nanoseconds *= 10U;
+  }
+  return time;
+}
 
 // year is signed and 64-bit so years before 1 and far in the future fit; month runs 1 to 12 and
 // day 1 to 31.
@@ -60,6 +98,12 @@
 }  // namespace
 
 UtcTime utc_now() {
+  // Read on every call, so a test can set and unset it; a malformed value leaves the real clock.
+  if (const char* text = std::getenv(kFixedTimeVariable); text != nullptr) {
+    if (const std::optional<UtcTime> fixed = parse_fixed_time(text)) {
+      return *fixed;
+    }
+  }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return UtcTime{static_cast<std::int64_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec)};
